When a value is out of range and the caller gives both limit texts, the validation message comes back in its full length for any room above 14 characters, even if it is longer than the room. In a narrow place the limits at the end, which the user needs most, can be cut off. When the full message exceeds the room, we want a shorter wording that still names the limits.

`fldValMsg()` takes a `room`, but it uses that number once, to choose between the short tag and the sentence. Above 14 the sentence is taken, and for `FV_OUT_OF_RANGE` with both limit texts the limits are then appended without another look at `room`. The limits come last, so a place that shows only the first `room` characters loses exactly the part that tells the user what to type.

With limits "1" and "10", the full message is "Out of range. Value must be between 1 and 10.", which has 46 characters. Today a room of 30 gets all 46 of them, and the first 30 stop at "Out of range. Value must be b". With the new check, a room of 30 gets "Must be between 1 and 10.", which has 25 characters and fits. A room of 46 still gets the full message, because the comparison is strictly greater, and so does -1, which counts as 10000.

I considered dropping the limits and returning only "Out of range." when space is short. That always fits, since `room` is at least 15 at that point, but it withholds the useful part, and the function promises that the sentence names the bounds when both texts are given. Going back to the tag has the same fault. So the shorter wording leaves out the general sentence and keeps the limits. It can still exceed a very small room: at 15 the 25 characters do not fit. Even then it is 21 characters shorter than the full message, and the limits start earlier in the text.

Both wordings need the same three phrases: "less than", "greater than" and "between ... and ...". I put that choice into one helper, `limitsPhrase()`, so that the two forms cannot drift apart in which limit they name. An empty text still stands for a limit that is not set, so limits "" and "10" give "Must be less than 10." in a narrow room. The full wording keeps its present characters, including the two blanks after the first sentence. Two empty texts still produce a phrase without a number, as they do now; that case probably does not arise, because a value without limits has nothing to be out of range of. The other codes, and calls without both limit texts, do not reach the new comparison. The transaction code in `src/practice/kqtrans.cpp` passes only the code and the room, so its message does not change. Any caller that passes limits together with a room smaller than the full message will see the new text, and it is worth checking that none compares against the old one.

The comment that explains the rooms for limits "1" and "10" has to state the new middle range as well. A test should pin down the edges for those limits: 14 gives "OUT OF RANGE", 15 and 45 give the short wording, and 46 and -1 give the full one. It should also check a narrow room with only a lower and only an upper limit, and a code other than 5 with limits given, whose sentence must stay as it is.

@@ -42,6 +42,14 @@
     {"Roamkit can't update this field", "PROTECTED FLD"},
 };
 
+// Words the limits of an out-of-range value: "between 1 and 10", "less than 10" or "greater than
+// 1". An empty text stands for a limit that is not set.
+std::string limitsPhrase(const char* lowText, const char* highText) {
+    if (!*lowText) return std::string("less than ") + highText;
+    if (!*highText) return std::string("greater than ") + lowText;
+    return std::string("between ") + lowText + " and " + highText;
+}
+
 // Marks a field as reading through its lookup or expression for the length of
 // a scope, so that a definition whose lookup or expression leads back to the
 // same field ends instead of recursing without end.
@@ -66,17 +74,16 @@
     if (code < 0 || code > 8) return std::string();
     if (room == -1) room = 10000;
     // The longest tags have 14 characters. For an out-of-range value with limits "1" and "10", a
-    // room of 14 gives "OUT OF RANGE", and -1 gives the sentence plus "Value must be between 1 and
-    // 10."
+    // room of 14 gives "OUT OF RANGE", 15 to 45 give "Must be between 1 and 10.", and 46 or more,
+    // or -1, give the sentence plus "Value must be between 1 and 10."
     if (room <= 14) return kValMsgs[code].tag;
     std::string out = kValMsgs[code].sentence;
     if (code == FV_OUT_OF_RANGE && lowText && highText) {
-        if (!*lowText)
-            out += std::string("  Value must be less than ") + highText + ".";
-        else if (!*highText)
-            out += std::string("  Value must be greater than ") + lowText + ".";
-        else
-            out += std::string("  Value must be between ") + lowText + " and " + highText + ".";
+        const std::string limits = limitsPhrase(lowText, highText);
+        out += "  Value must be " + limits + ".";
+        // The limits stand last, so they would be the part cut off in a narrow place. The short
+        // wording keeps them, even where it is itself longer than the room.
+        if (out.size() > size_t(room)) out = "Must be " + limits + ".";
     }
     return out;
 }
